VOSK_DrvRecv and VOSK_DrvSend carry the same body around different library calls: each offers the caller's length, reads the moved size back and reports 0 bytes on failure. VOSK_DrvSetupLog and VOSK_DrvFreeLog likewise each spell out the same two locks, their release and the returned status. The rules that matter, on the byte count and the lock order, are therefore kept by hand in two places and explained in only one. Each rule should be stated once and shared by both requests of its pair, with signatures, statuses, byte counts and lock order unchanged.

VOSK_DrvRecv and VOSK_DrvSend are the same function apart from one call. Both start a local size at 0, run an operation through OnLink that sets size to length and passes its address to the library, and then store either size or 0 through bytes, depending on the status. Only VOSK_Recv against VOSK_Send differs, along with the const on the buffer. The logic has little to it, but it holds two rules that are easy to break: size is filled in only inside the operation, and a failure reports 0 bytes.

The comments show the cost of having two copies. The reason why size stays 0 when OnLink skips the operation is written in the receive. The reason why a failed request reports 0, and the remark that bytes may be null, are written in the send. Both explanations apply to both functions, so someone who changes one of them sees only half of the contract.

The log pair has the same weakness in its locking. VOSK_DrvSetupLog and VOSK_DrvFreeLog both take the device mutex, then the log lock, do their work, release in reverse order and return Result(client). The setup's comment asks for this order to be kept everywhere because opposite orders could deadlock, and it has to mention VOSK_DrvFreeLog by name. A rule about deadlock is better held by one piece of code than by two that must agree.

I add two small templates at the end of the unnamed namespace, just before it closes. TransferOnLink holds the byte counting and takes the library call as a callable that receives the session and the address of the size. OnLog holds the two locks and the final Result(client), and it takes the work on the log as a callable without parameters. Both follow OnLink, which already receives its operation as a lambda, so the file gains no new idiom. They need no header and no declaration elsewhere.

I consider giving TransferOnLink a function pointer, since VOSK_Recv and VOSK_Send have nearly the same shape. Their buffer parameters differ, though: the receive takes a PUCHAR and the send a const UCHAR*. One pointer type would force a cast on one side, and that cast would hide the const that VOSK_DrvSend promises its caller. With a lambda, each function captures its own buffer with its own type, and no cast is needed.

Putting the counting into OnLink itself is the other obvious route, but I reject it. OnLink only needs a session operation, and a length and an output count would mean nothing to an operation that moves no bytes. Keeping TransferOnLink as a layer on top leaves OnLink as it is and confines the byte rules to the two requests that have a byte count. For the log, a scoped lock class would also work, but two callers with straight-line bodies do not justify a new type.

The initial value of size must stay 0 rather than become length. If OnLink skips the operation, size should show that nothing moved. On a failing status this makes no difference, because bytes receives 0 anyway. It would matter if the status read at the end were a success although the operation had not run, for example if another thread cleared the latch in between. I have not checked whether that can happen, but the present code is safe against it, and TransferOnLink keeps the same order: 0 first, then length only inside the operation.

Take a receive with length 256 on a running link where VOSK_Recv sets the size to 10. Today size goes from 0 to 256 to 10, the status is STATUS_SUCCESS and *bytes becomes 10. Through TransferOnLink the size takes the same three values, because the lambda passes the same address on to VOSK_Recv, and *bytes is again 10. If the link latches a code during that call, the status is STATUS_PIPE_DISCONNECTED and *bytes becomes 0 in both forms, even though size holds 10.

For the log, take a client with a latched code that asks to free its log. Today both locks are taken, VOSK_FreeLog runs, both locks are released and the answer is STATUS_PIPE_DISCONNECTED. OnLog does the same, since it never consults the latch before it runs the operation and reads it only after the release of the mutex. I keep the comment that explains this surprising status in VOSK_DrvFreeLog, where a reader would look for it. In VOSK_DrvSetupLog, the free and the setup stay together in one operation, so the earlier log is still replaced within a single hold of the log lock.

The callers need no change. The file-object code passes the address of a count to both transfer functions, and the private I/O control code returns the status of the setup and the free directly. The four signatures stay as they are, and so do the values that these callers receive. The null test on bytes also stays, now in one place for both directions.

An existing driver test expects STATUS_PIPE_DISCONNECTED from both VOSK_DrvRecv and VOSK_DrvSend, and it must keep passing. The behaviour worth pinning beside it is the count: a failed receive and a failed send each set a previously non-zero count to 0, and a null bytes pointer is accepted by both. For the log, a useful check is that freeing on a client with a latched code releases the log and still returns STATUS_PIPE_DISCONNECTED.

The comments move along with the code they describe. The two halves of the byte-count explanation meet in TransferOnLink, worded for a transfer in either direction. The lock-order warning goes to OnLog and no longer has to name a second function. What remains in each of the four request functions is the part that is specific to it, so a later change to the counting or the locking has exactly one place to go.

@@ -122,6 +122,38 @@
         }
     }
     ReleaseSession(session);
+    return Result(client);
+}
+
+// A receive or a send on a running link; the number of bytes moved goes to bytes.
+template <typename Transfer>
+NTSTATUS TransferOnLink(PDEVICE_CONTEXT device, PCLIENT_RECORD client, ULONG length, PULONG bytes, Transfer transfer)
+{
+    ULONG size = 0;
+    const NTSTATUS status = OnLink(device, client, [&](PVOSK_SESSION session) {
+        // Set to the caller's length only when the transfer runs, and replaced by the library
+        // through the pointer. When OnLink skips the operation, size stays 0.
+        size = length;
+        transfer(session, &size);
+    });
+    // A failed request reports 0 bytes even if the library had changed size before the link ended.
+    // The caller may pass null for bytes.
+    if (bytes != nullptr)
+        *bytes = NT_SUCCESS(status) ? size : 0;
+    return status;
+}
+
+// A change to the client's log storage, made under both locks whether or not a code is latched.
+template <typename Operation>
+NTSTATUS OnLog(PDEVICE_CONTEXT device, PCLIENT_RECORD client, Operation operation)
+{
+    // The device mutex is taken before the log lock. Keep that order everywhere, since two threads
+    // taking them in opposite orders could deadlock.
+    DRV_AcquireDeviceMutex(device);
+    VOSK_LogLock(client);
+    operation();
+    VOSK_LogUnlock(client);
+    DRV_ReleaseDeviceMutex(device);
     return Result(client);
 }
 
@@ -284,30 +316,14 @@
 
 NTSTATUS VOSK_DrvRecv(PDEVICE_CONTEXT device, PUCHAR buffer, ULONG length, PULONG bytes, PCLIENT_RECORD client)
 {
-    ULONG size = 0;
-    const NTSTATUS status = OnLink(device, client, [&](PVOSK_SESSION session) {
-        // Set to the buffer's capacity only when the operation runs, and replaced by VOSK_Recv
-        // through the pointer. When OnLink skips the operation, size stays 0.
-        size = length;
-        VOSK_Recv(session, buffer, &size);
-    });
-    if (bytes != nullptr)
-        *bytes = NT_SUCCESS(status) ? size : 0;
-    return status;
+    return TransferOnLink(device, client, length, bytes,
+                          [&](PVOSK_SESSION session, PULONG size) { VOSK_Recv(session, buffer, size); });
 }
 
 NTSTATUS VOSK_DrvSend(PDEVICE_CONTEXT device, const UCHAR* buffer, ULONG length, PULONG bytes, PCLIENT_RECORD client)
 {
-    ULONG size = 0;
-    const NTSTATUS status = OnLink(device, client, [&](PVOSK_SESSION session) {
-        size = length;
-        VOSK_Send(session, buffer, &size);
-    });
-    // A failed request reports 0 bytes even if VOSK_Send had changed size before the link ended.
-    // The caller may pass null for bytes.
-    if (bytes != nullptr)
-        *bytes = NT_SUCCESS(status) ? size : 0;
-    return status;
+    return TransferOnLink(device, client, length, bytes,
+                          [&](PVOSK_SESSION session, PULONG size) { VOSK_Send(session, buffer, size); });
 }
 
 NTSTATUS VOSK_DrvShutdown(PDEVICE_CONTEXT device, PCLIENT_RECORD client, ULONG flag)
@@ -328,28 +344,18 @@
 
 NTSTATUS VOSK_DrvSetupLog(PDEVICE_CONTEXT device, PCLIENT_RECORD client, ULONG categoryMask)
 {
-    DRV_AcquireDeviceMutex(device);
-    // The device mutex is taken before the log lock, here and in VOSK_DrvFreeLog. Keep that order
-    // everywhere, since two threads taking them in opposite orders could deadlock. The earlier log
-    // is freed in the same hold that sets up the new one.
-    VOSK_LogLock(client);
-    VOSK_FreeLog(client);
-    VOSK_SetupLog(client, categoryMask);
-    VOSK_LogUnlock(client);
-    DRV_ReleaseDeviceMutex(device);
-    return Result(client);
+    // The earlier log is freed in the same hold that sets up the new one.
+    return OnLog(device, client, [&] {
+        VOSK_FreeLog(client);
+        VOSK_SetupLog(client, categoryMask);
+    });
 }
 
 NTSTATUS VOSK_DrvFreeLog(PDEVICE_CONTEXT device, PCLIENT_RECORD client)
 {
-    DRV_AcquireDeviceMutex(device);
-    VOSK_LogLock(client);
-    VOSK_FreeLog(client);
-    VOSK_LogUnlock(client);
-    DRV_ReleaseDeviceMutex(device);
     // This reports the link's latch, not the outcome of the free: on a client with a latched code
     // the log is released and the status is still STATUS_PIPE_DISCONNECTED.
-    return Result(client);
+    return OnLog(device, client, [&] { VOSK_FreeLog(client); });
 }
 
 NTSTATUS VOSK_DrvReadLog(PDEVICE_CONTEXT device, PCLIENT_RECORD client, PUCHAR buffer, ULONG length, PULONG bytes)
